When a game is saved, its notes can contain values that loading then throws away. A game played for more than ten thousand hours is saved with its true time, and the next load drops that time altogether. It should come back with the ten-thousand-hour maximum instead. Other notes that loading would discard should not be saved: a grade or day out of range, a negative time, a random puzzle whose size or piece count no board allows, or a day alongside a random puzzle. Valid notes must be saved exactly as today.

`Attributes` and `Read` disagree about what a valid note is. `Read` checks ranges: a grade may be at most `kMaxGrade`, a day at most `kMaxDay`, a time at most `kMaxSecondsPlayed`, and a piece count must lie between 1 and `2 * rows * cols`. `Attributes` checks almost nothing. It writes `random`, `day` and `secondsPlayed` whenever they are set, and a grade whenever it differs from `kAnyGrade`. A save can therefore contain an attribute that the next load discards without a word.

The played time is where this costs the player something. The limit is 10,000 hours, which is 36,000,000 seconds. With `secondsPlayed` at 36,000,010, the present code writes ` PLAYED="36000010"`. `Read` finds that this is above `kMaxSecondsPlayed` and leaves the time unset, so the game that has been played longest comes back with no time at all. With the new code the text is ` PLAYED="36000000"`, which passes the `<=` check, and the game keeps the largest time the format accepts.

I cap the time on the writing side and leave the check in `Read` alone. The limit exists so that a junk value in a file is not believed, and capping in `Read` would turn any oversized number into a plausible ten thousand hours. When writing, the value comes from the program's own count, so reaching the limit most likely means a very long game. A negative time has no such reading, and `Number` accepts no sign anyway, so it is simply not written.

The other notes get no cap, because the nearest allowed grade or day would be a false statement about the puzzle. If `grade` is 120, the present code writes ` GRADE="120"` and `Read` ignores it, since `kMaxGrade` is 99. The new code writes nothing for it, and the loaded notes are the same as before. The grade asked for inside a random puzzle follows the same rule: when it is out of range, only `RANDOMGRADE` is left out and the rest of the random note stays, which matches how `Read` falls back to `kAnyGrade`.

For the random puzzle itself, `Attributes` does not know the board it will be written into, so it cannot compare sizes as `Read` does. It can still tell when no board could ever match: the size must be one that `PuzzleReader::IsAdmittedSize` accepts, and the piece count must fit that size. I test the size first, so the product in the piece count check is only computed for admitted dimensions. On a 6 by 4 puzzle, 48 pieces are still written and 49 are not.

`Read` also keeps no day once it has accepted a random puzzle, yet `Attributes` writes `DAILY` next to the random attributes. I make the day depend on whether the random puzzle is actually written, not on whether `random` is set. An unusable random note then does not take a good day down with it, which is also how `Read` treats that pair. One odd case does change: if the random note is valid in itself but has a different size from the board, its day is no longer in the file as a fallback. Notes that claim both are contradictory to begin with, so I accept that.

To stop the two sides from drifting apart again, the grade, day and piece count limits move into small helpers that both functions call. Their lower bounds change nothing in `Read`, because `Number` already refuses signed text. The loader passes the result of `Attributes` straight into the board's tag, so it needs no change, and notes within the limits produce the same attributes in the same order.

Tests should pin the boundaries through a write and a read. A time of exactly `kMaxSecondsPlayed` survives, one second more comes back as the maximum, and -1 comes back unset. Grades 0 and 99 are written while 100 is not, and the same split applies to days around `kMaxDay`. Two more cases are worth having: a valid random puzzle with a day yields no `DAILY`, and a random puzzle with 0 pieces plus a valid day yields only the day.

@@ -7,6 +7,7 @@
  */
 #include "document/GameNotes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "document/PuzzleReader.h"
@@ -53,6 +54,24 @@
     }
 }
 
+// The limits of the notes. Attributes and Read share them, so that nothing is written that would
+// be dropped when it is read back.
+bool IsGrade(int grade)
+{
+    return grade >= 0 && grade <= GameNotes::kMaxGrade;
+}
+
+bool IsDay(std::int64_t day)
+{
+    return day >= 0 && day <= GameNotes::kMaxDay;
+}
+
+// For an admitted size: at least one piece, and no more than the board has trias.
+bool IsPieceCount(int pieces, int rows, int cols)
+{
+    return pieces >= 1 && pieces <= 2 * rows * cols;
+}
+
 // Digits only, no sign, no blanks, and within the type's range.
 template <typename T>
 std::optional<T> Number(std::optional<std::string_view> text)
@@ -82,24 +101,30 @@
         text += std::to_string(value);
         text += '"';
     };
-    if (random) {
+    // A random puzzle that fits no board at all is left out. Whether it fits the board it is
+    // written with is for Read to check.
+    const bool writeRandom = random && PuzzleReader::IsAdmittedSize(random->rows, random->cols) &&
+                             IsPieceCount(random->pieces, random->rows, random->cols);
+    if (writeRandom) {
         add(kRandomRows, random->rows);
         add(kRandomCols, random->cols);
         add(kRandomCount, random->pieces);
         add(kSeed, random->seed);
         // RANDOMGRADE and RANDOMUNIQUE are written only when set, so for rows 6, cols 4, 10 pieces
         // and seed 7 the text is ` RANDOMROWS="6" RANDOMCOLS="4" RANDOMCOUNT="10" SEED="7"`.
-        if (random->grade != kAnyGrade)
+        if (IsGrade(random->grade))
             add(kRandomGrade, random->grade);
         if (random->unique)
             add(kRandomUnique, 1);
     }
-    if (day)
+    // Read keeps no day beside a random puzzle.
+    if (!writeRandom && day && IsDay(*day))
         add(kDaily, *day);
-    if (grade != kAnyGrade)
+    if (IsGrade(grade))
         add(kGrade, grade);
-    if (secondsPlayed)
-        add(kPlayed, *secondsPlayed);
+    // A longer time is written as the longest one Read accepts, so that it is not lost.
+    if (secondsPlayed && *secondsPlayed >= 0)
+        add(kPlayed, std::min(*secondsPlayed, kMaxSecondsPlayed));
     return text;
 }
 
@@ -131,16 +156,16 @@
         const auto unique = Number<int>(ValueOf(tag, kRandomUnique));
         // The random note is kept only when its size equals the board's and its piece count lies
         // between 1 and the board's tria count, for example 1 to 48 on a 6 by 4 board.
-        if (randomRows == rows && randomCols == cols && count && *count >= 1 && *count <= 2 * rows * cols && seed)
+        if (randomRows == rows && randomCols == cols && count && IsPieceCount(*count, rows, cols) && seed)
             notes.random = Random{
-                rows,       cols, *count, *seed, randomGrade && *randomGrade <= kMaxGrade ? *randomGrade : kAnyGrade,
+                rows,       cols, *count, *seed, randomGrade && IsGrade(*randomGrade) ? *randomGrade : kAnyGrade,
                 unique == 1};
         const auto day = Number<std::int64_t>(ValueOf(tag, kDaily));
         // A game noted as random keeps no day, even when a DAILY value is present.
-        if (day && *day <= kMaxDay && !notes.random)
+        if (day && IsDay(*day) && !notes.random)
             notes.day = *day;
         const auto grade = Number<int>(ValueOf(tag, kGrade));
-        if (grade && *grade <= kMaxGrade)
+        if (grade && IsGrade(*grade))
             notes.grade = *grade;
         const auto played = Number<std::int64_t>(ValueOf(tag, kPlayed));
         if (played && *played <= kMaxSecondsPlayed)
